The fault tests in UnitFaultTest check what Connect, Read, Set MMSI and Set vessel data do only when the unit stays silent. A unit that does send bytes, none of them an answer, is tested during the connect alone, so a handler that took noise for a reply would go unnoticed. Run the four handlers against a silent unit, a garbage-sending unit, a unit that leaves a line open and one that sends another talker's valid sentence. Each must end as it does after silence, and a good line sent afterwards must still be decoded. Keep the present checks.

SilentUnitFault takes one parameter, a SilentCase with a name and an Operation, and nothing in it makes the pseudo-terminal send anything. Its four cases, Connect, ReadData, SetMmsi and SetVesselData, therefore show only what the handlers do when no byte comes back. GarbageFault does send bytes, but it calls w.Connect() and then waits for what the connect provoked. Between the two suites, three handlers are never run while the unit is sending something useless.

That combination matters because silence and noise take different paths. With silence, a handler's wait expires and no received character is ever processed. With noise, characters arrive inside the wait, lines are completed and decoded, and the handler has to conclude on its own that none of them was a reply. If it took any received line as an answer, the silent cases would still pass.

The program's own rule says what to expect. A sentence counts as the unit's only if its talker is "AI" and its checksum is right, and a handler knows its queries were answered when the reply counts have grown. Bytes that meet neither condition should therefore lead to the same traffic, the same dialogs and the same boxes as silence. That lets me keep the expectations of the existing test body and vary only what the unit sends.

So I make the test parameter a pair of the handler and the unit's behaviour, joined with ::testing::Combine. The alternative is a second TEST_P for noisy units, but it would repeat the whole switch over Operation with its traffic and dialogs, and the two copies could drift apart. With the pair, the claim that noise equals silence is stated once, and the silent cases remain as one value of the second parameter.

I choose four behaviours. Silent sends an empty answer, which means nothing at all. Garbage sends three lines of the bytes 128 to 255 and then Tail, which has no CR. OpenLine sends "$GPXXX,0123456789ABCD" ten times, again without CR, so the line being received only grows. OtherTalker sends that same text as a complete sentence with a correct checksum, which is the case that a check of the checksum alone would let through.

I deliberately leave a bare "$AIVSD," line out of these behaviours. It carries a real reply address without a checksum, and whether the program counts it towards a reply of that kind still has to be checked in the decoding code. The expectation for a handler would then rest on a guess. The four behaviours I use contain no reply address, so their outcome follows from the rule above.

The unit's script needs some care. GarbageFault counts "$U0AIQ" within each chunk that OnReceive gets. Suppose the last of the six queries arrives as "$U0A" and then the rest of the sentence. Each chunk gives a count of 0, so answered stays at 5, and the PumpUntil that waits for 6 runs out its 10 s guard although the program did nothing wrong. Such a split is probably rare on a pseudo-terminal, but nothing in the script excludes it.

QueryAnswers gathers the chunks and looks only at complete sentences, up to and including the LF. In the same example the first chunk is kept, the second completes the sentence, and the count becomes 6. It removes the sentence and raises the count before it calls Send, so its state is consistent even if sending led to another chunk being handled. Its destructor clears OnReceive, because the callback captures the object and the peer lives longer than it does. GarbageFault uses the same class, so both suites share one script.

The script is installed before the connect, also for the three handlers that need a connected window first. A unit that sends noise does so from the start, and for the Connect operation the connect is itself the thing under test. FaultWindow::Connect already removes the no-answer warning from the recorded dialogs, so the dialog comparison afterwards concerns the handler alone.

The checks must not run while answers are still on their way. Once the expected traffic has reached the peer, I count the queries in Received() and pump until QueryAnswers has heard that many and ReceiveData ends with what one answer leaves open. After a connect and a ReadData that count is 12, since each sends the three queries twice. Emptiness is part of the same condition, because for OtherTalker the open part is empty and endsWith alone would hold in the middle of a sentence.

The silent test ends with a check that ReceiveData is empty, and that must stay as strict for silence. I compare ReceiveData.isEmpty() with open.isEmpty(). For Silent and OtherTalker this demands an empty line, and for Garbage and OpenLine it demands that the unfinished characters are still there. I do not demand the exact accumulated text of OpenLine over several handlers, because whether a handler resets the line before its queries is something I would first have to check. LeftOpen computes the remainder, and GarbageFault keeps its exact comparison by passing it all six answers.

A handler that ends correctly but leaves the receiving side stuck would still be a defect. So every case finishes with the unit sending StaticData, preceded by CR LF only where a line was left open. GarbageFault already checks this recovery for the connect, so I move those checks into ExpectGoodLineDecoded and call it from both suites. I add the two distances it does not compare today: the sentence carries 010,5,2,3, so Edit132 should show 5 and Edit133 should show 2, between the 10 and the 3 that are already expected.

After that recovery the handler test compares traffic, dialogs and errors once more. This catches a handler that reacts late, for example by sending further queries or raising a warning when the good line finally arrives. For SetVesselData after Garbage, the list must still hold exactly the dialogs it held when the handler ended, and Received().mid(before) must still equal traffic.

Bytes and Tail move up unchanged, since the handler cases now need them before GarbageFault does. The suite becomes MisbehavingUnitFault, because its old name would be false for three of the four behaviours, and its cases are named by handler and behaviour, such as ReadDataGarbage. Anyone who selects tests by the old name has to adjust the filter. The suite also grows from 4 cases to 16, and each probably waits in real time, so the run takes longer. I accept that, since the waits are what these cases exercise.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 // The unit misbehaves: it never answers, answers only garbage, or sends a line
 // without end.
@@ -44,12 +45,85 @@
 
 enum class Operation { Connect, ReadData, SetMmsi, SetVesselData };
 
-struct SilentCase {
+struct HandlerCase {
     const char* name;
     Operation operation;
 };
 
-class SilentUnitFault : public ::testing::TestWithParam<SilentCase> {
+// What the unit sends back for each query; nothing when it is silent. None of it
+// is a sentence of the unit, so the window must take it all for no answer.
+struct UnitCase {
+    const char* name;
+    QByteArray answer;
+};
+
+QByteArray Bytes(int from, int to) {
+    QByteArray bytes;
+    for (int b = from; b <= to; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// Garbage ends without CR in a tail that stays in the line being received.
+const QByteArray Tail("\xff\x00~\x80", 4);
+
+// What stays in the line being received after these bytes: the characters after
+// the last CR, LF dropped, every byte the character of its code, NUL included.
+QString LeftOpen(const QByteArray& bytes) {
+    QString open = QString::fromLatin1(bytes.mid(bytes.lastIndexOf('\r') + 1));
+    open.remove(u'\n');
+    return open;
+}
+
+// The unit's script: every query gets the same bytes back. Queries are taken from
+// whole sentences, so that one arriving in two chunks is heard as well.
+class QueryAnswers {
+public:
+    QueryAnswers(PtyPeer& peer, QByteArray answer) : peer_(peer), answer_(std::move(answer)) {
+        peer_.OnReceive = [this](const QByteArray& chunk) { Hear(chunk); };
+    }
+    ~QueryAnswers() { peer_.OnReceive = nullptr; }
+    QueryAnswers(const QueryAnswers&) = delete;
+    QueryAnswers& operator=(const QueryAnswers&) = delete;
+
+    // The queries that have come so far.
+    int Heard() const { return heard_; }
+
+private:
+    void Hear(const QByteArray& chunk) {
+        unread_ += chunk;
+        while (unread_.contains('\n')) {
+            const QByteArray sentence = unread_.left(unread_.indexOf('\n') + 1);
+            unread_.remove(0, sentence.size());
+            if (!sentence.startsWith("$U0AIQ"))
+                continue;
+            ++heard_;
+            if (!answer_.isEmpty())
+                peer_.Send(answer_);
+        }
+    }
+
+    PtyPeer& peer_;
+    QByteArray answer_;
+    QByteArray unread_;
+    int heard_ = 0;
+};
+
+// The unit comes to its senses: it ends the line it left open, if any, with
+// `lineEnd` and reports its static data, which the boxes then show.
+void ExpectGoodLineDecoded(FaultWindow& w, const QByteArray& lineEnd) {
+    w.peer->Send(lineEnd + StaticData);
+    ASSERT_TRUE(PumpUntil([&] { return w.form.Edit134->text() == QLatin1String("3"); }));
+    EXPECT_EQ(w.form.Edit121->text(), QStringLiteral("ABC1234"));
+    EXPECT_EQ(w.form.Edit122->text(), QStringLiteral("TEST SHIP"));
+    EXPECT_EQ(w.form.Edit131->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.form.Edit132->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.form.Edit133->text(), QStringLiteral("2"));
+    EXPECT_TRUE(w.form.Line.ReceiveData.isEmpty());
+}
+
+class MisbehavingUnitFault
+    : public ::testing::TestWithParam<std::tuple<HandlerCase, UnitCase>> {
 protected:
     FaultWindow w;
 };
@@ -57,8 +131,10 @@
 // Each handler waits a bounded time for an answer and returns with its sentences
 // sent, saying that the unit did not answer; the boxes keep what they held, but
 // the MMSI box, which is opened again, empty, after an MMSI that was not confirmed.
-TEST_P(SilentUnitFault, HandlersRunToTheirEndAndTheBoxesStay) {
-    const Operation operation = GetParam().operation;
+TEST_P(MisbehavingUnitFault, HandlersRunToTheirEndAndTheBoxesStay) {
+    const Operation operation = std::get<HandlerCase>(GetParam()).operation;
+    const QByteArray answer = std::get<UnitCase>(GetParam()).answer;
+    QueryAnswers answers(*w.peer, answer);
     FillBoxes(w.form);
     if (operation != Operation::Connect) {
         ASSERT_TRUE(w.Connect());
@@ -94,6 +170,14 @@
         break;
     }
     ASSERT_TRUE(w.peer->WaitForReceived(before + traffic.size()));
+    // All that the unit sends has come before anything is compared.
+    const qsizetype queries = w.peer->Received().count("$U0AIQ");
+    const QString open = LeftOpen(answer);
+    ASSERT_TRUE(PumpUntil([&] {
+        const QString& held = w.form.Line.ReceiveData;
+        return answers.Heard() == queries && held.endsWith(open) &&
+               held.isEmpty() == open.isEmpty();
+    }));
     EXPECT_EQ(w.peer->Received().mid(before), traffic);
     EXPECT_EQ(w.dialogs, dialogs);
     EXPECT_TRUE(w.errors.isEmpty());
@@ -102,22 +186,30 @@
     EXPECT_EQ(w.SetAndReadEnabled(),
               QStringList({QStringLiteral("Button111"), QStringLiteral("Button121"),
                            QStringLiteral("Button123")}));
-    EXPECT_TRUE(w.form.Line.ReceiveData.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, SilentUnitFault,
-                         ::testing::Values(SilentCase{"Connect", Operation::Connect},
-                                           SilentCase{"ReadData", Operation::ReadData},
-                                           SilentCase{"SetMmsi", Operation::SetMmsi},
-                                           SilentCase{"SetVesselData", Operation::SetVesselData}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-QByteArray Bytes(int from, int to) {
-    QByteArray bytes;
-    for (int b = from; b <= to; ++b)
-        bytes.append(static_cast<char>(b));
-    return bytes;
-}
+    EXPECT_EQ(w.form.Line.ReceiveData.isEmpty(), open.isEmpty());
+
+    // The handler is over: a late good line is decoded and changes nothing else.
+    ExpectGoodLineDecoded(w, open.isEmpty() ? QByteArray() : QByteArray("\r\n"));
+    EXPECT_EQ(w.peer->Received().mid(before), traffic);
+    EXPECT_EQ(w.dialogs, dialogs);
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MisbehavingUnitFault,
+    ::testing::Combine(
+        ::testing::Values(HandlerCase{"Connect", Operation::Connect},
+                          HandlerCase{"ReadData", Operation::ReadData},
+                          HandlerCase{"SetMmsi", Operation::SetMmsi},
+                          HandlerCase{"SetVesselData", Operation::SetVesselData}),
+        ::testing::Values(
+            UnitCase{"Silent", QByteArray()},
+            UnitCase{"Garbage", (Bytes(128, 255) + "\r\n").repeated(3) + Tail},
+            UnitCase{"OpenLine", QByteArray("$GPXXX,0123456789ABCD").repeated(10)},
+            UnitCase{"OtherTalker", SentenceOf("$GPXXX,0123456789ABCD")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Every byte value, in a scrambled but fixed order.
 QByteArray Scrambled() {
@@ -132,9 +224,6 @@
     QByteArray bytes;
 };
 
-// Garbage ends without CR in a tail that stays in the line being received.
-const QByteArray Tail("\xff\x00~\x80", 4);
-
 class GarbageFault : public ::testing::TestWithParam<Garbage> {
 protected:
     FaultWindow w;
@@ -142,19 +231,12 @@
 
 TEST_P(GarbageFault, AnswersToTheQueriesAreIgnoredAndAGoodLineIsThenDecoded) {
     const QByteArray garbage = GetParam().bytes + Tail;
-    int answered = 0;
-    w.peer->OnReceive = [&](const QByteArray& chunk) {
-        for (qsizetype n = chunk.count("$U0AIQ"); n > 0; --n, ++answered)
-            w.peer->Send(garbage);
-    };
+    QueryAnswers answers(*w.peer, garbage);
     const Boxes expected(w.form);
     ASSERT_TRUE(w.Connect());
-    // What stays of six answers: the characters after the last CR, LF dropped,
-    // every byte the character of its code, NUL included.
-    const QByteArray all = garbage.repeated(6);
-    QString pending = QString::fromLatin1(all.mid(all.lastIndexOf('\r') + 1));
-    pending.remove(u'\n');
-    ASSERT_TRUE(PumpUntil([&] { return answered == 6 && w.form.Line.ReceiveData == pending; }));
+    const QString pending = LeftOpen(garbage.repeated(6)); // one answer to each query
+    ASSERT_TRUE(PumpUntil(
+        [&] { return answers.Heard() == 6 && w.form.Line.ReceiveData == pending; }));
 
     EXPECT_TRUE(w.errors.isEmpty());
     EXPECT_EQ(w.peer->Received(), ConnectTraffic(0)); // nothing sent in reply
@@ -163,12 +245,7 @@
     EXPECT_EQ(w.SetAndReadEnabled().size(), 3);
     EXPECT_TRUE(w.PortHoldsLine());
 
-    w.peer->Send("\r\n" + StaticData);
-    ASSERT_TRUE(PumpUntil([&] { return w.form.Edit134->text() == QLatin1String("3"); }));
-    EXPECT_EQ(w.form.Edit121->text(), QStringLiteral("ABC1234"));
-    EXPECT_EQ(w.form.Edit122->text(), QStringLiteral("TEST SHIP"));
-    EXPECT_EQ(w.form.Edit131->text(), QStringLiteral("10"));
-    EXPECT_TRUE(w.form.Line.ReceiveData.isEmpty());
+    ExpectGoodLineDecoded(w, "\r\n");
     EXPECT_EQ(w.peer->Received(), ConnectTraffic(0));
     EXPECT_TRUE(w.errors.isEmpty());
 }
